Every ring walk here trusts pointCount. If a contour's count and ring disagree, or a link is broken, releasing, copying, reversing or rotating it silently works on the wrong points, and the damage shows up much later. I want an opt-in build check for this. With ENG_CHECK_CONTOUR_RINGS defined, those four operations should confirm that ring and count agree before they start. Inserting next to an existing point should confirm that point's links. A mismatch should stop the program with a message giving the function, the fault and the count. Builds without the define must behave as they do today.

The functions here walk a contour by starting at first and following next, with pointCount as the only bound. The loop in ReleasePoints is typical: it runs while i is below c->pointCount and p is not null. In a sound ring no link is null, so the count alone decides where the walk ends. Nothing compares the count with the number of points that are really linked.

Contour and ContourPoint are plain structs with public fields, and points can be had on their own through EngNewPointNode, which the contour tests call directly. Any caller can therefore link nodes or set a count by hand and get one of them wrong. The mistake costs nothing at that moment. It takes effect in a later operation, which then appears to be the culprit.

Take a ring of three points A, B and C whose pointCount says 2. ReleasePoints visits A and B, and the loop ends. C is never visited, so it probably stays outside the pool with nothing left to find it by. With pointCount at 4 the walk comes back to A on its fourth step and handles it a second time. The comment in that loop says that releasing a node reuses its next field as the pool link, so a second release of A would spoil the pool's own chain. Neither case produces any sign of trouble today.

I want a check that reports the disagreement at the first operation that meets it. CheckRing does this for a whole contour. It walks pointCount steps from first, tests each point's links through CheckLinks, and expects to be back at first exactly when the count is used up. For the ring of three with a count of 2, the walk ends at C, which is not first, so the report is that pointCount is below the ring's size. With a count of 4, first turns up again at i equal to 3, and the report is that it is above the ring's size. With a count of 3 the walk ends at A and the function returns quietly.

Two cases at the edges need care. A contour with no first point must have a count of 0, and any other count is reported. A contour that has a first point but a count of 0 or less would skip the loop and leave p equal to first, which looks like success. The final test therefore also asks whether pointCount is below 1. The walk itself is safe on a damaged ring, because it is bounded by the count and CheckLinks rejects a null link before anything follows it.

Insertion cannot use the same full walk. Building a contour of n points would then take on the order of n squared steps, and a contour may hold up to 32767 points. EngAddContourPointAfter therefore calls only CheckLinks on `after`, whose cost does not depend on the ring's size. By that line `after` has already been replaced by the last point when it was null or the front marker, so the marker is never dereferenced. If a caller passes a fresh node from EngNewPointNode as `after`, its links are null and the report says so, where today LinkAfter would be handed a node that belongs to no ring.

That local test has limits that I accept. It does not notice an `after` that sits properly in another contour's ring, and it does not compare the count with the ring. The first of these would leave both contours with wrong counts, so the next whole-ring check on either of them reports it. The very first point of a contour has no neighbour to test.

The whole-ring checks go at the start of the operations, before anything has been changed. In EngCopyContour the source is checked ahead of ReleasePoints(dst), and ReleasePoints then checks the destination itself. In EngReverseContour the check comes before last is read from first->prev. In EngRotateContourStart it comes before the test that skips contours with fewer than two points, so a wrong count of 0 or 1 is caught rather than skipped, and each contour of the chain gets its own check.

I considered plain assert, but it follows NDEBUG, so the full walks would appear in every ordinary debug build whether or not anybody wanted to pay for them. It would also print only an expression and its own place in the source, while the useful facts are the operation, the kind of fault and the count. A separate define keeps the choice explicit. Returning an error is no better, because ReleasePoints and EngReverseContour return void, and a damaged ring is a programming mistake that no caller could repair.

The define only sets the constant kCheckRings, and both check functions return at once when it is false. The alternative is to put the function bodies inside the #ifdef, but then the ordinary build would never compile them and they could rot unnoticed. With the constant false the calls have no effect, so results in a normal build stay exactly as they are. RingBroken writes to stderr and calls std::abort, which leaves the call stack available to a debugger. That matters for ReleasePoints, whose name in the message does not say which public function called it.

The define has to reach the compiler when this source is built, and that is a matter for whoever configures the checking build. No declaration changes, since all the new functions are local to this source. Any test that damages a ring on purpose would stop in a checking build, so that still has to be looked at before the define is used for the whole test suite.

Tests in a normal build should go on passing unchanged. In a checking build, a death test can take three points, set pointCount to 2, call EngReverseContour, and expect the message to contain the function name, "below the ring's size" and "pointCount 2". The same ring with a count of 4 should give the "above" message. An empty contour, a single point linked to itself, and a closed contour passed to EngRotateContourStart should all go through without a report.

@@ -10,6 +10,8 @@
 #include "engine/contour.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mac/lists.h"
 #include "mac/memory.h"
@@ -32,7 +34,51 @@
   after->next = p;
 }
 
+// Ring checking, off unless the build defines ENG_CHECK_CONTOUR_RINGS. Only this constant depends
+// on the define, so the checks themselves are compiled in every build.
+#ifdef ENG_CHECK_CONTOUR_RINGS
+constexpr bool kCheckRings = true;
+#else
+constexpr bool kCheckRings = false;
+#endif
+
+// A broken ring is a mistake in the program that no caller could repair, so this does not return.
+[[noreturn]] void RingBroken(const char* where, const char* what, int pointCount) {
+  std::fprintf(stderr, "contour ring broken in %s: %s (pointCount %d)\n", where, what, pointCount);
+  std::abort();
+}
+
+// Checks that p is linked and that both neighbours link back to it. The cost does not depend on
+// the ring's size, so this is the check for insertion. The count is only reported.
+void CheckLinks(const ContourPoint* p, int pointCount, const char* where) {
+  if (!kCheckRings) return;
+  if (!p->next || !p->prev) RingBroken(where, "null link", pointCount);
+  if (p->next->prev != p || p->prev->next != p)
+    RingBroken(where, "neighbour does not link back", pointCount);
+}
+
+// Checks every link of the contour and that the ring holds exactly pointCount points.
+void CheckRing(const Contour* c, const char* where) {
+  if (!kCheckRings) return;
+  const int n = c->pointCount;
+  if (!c->first) {
+    if (n != 0) RingBroken(where, "pointCount without points", n);
+    return;
+  }
+  const ContourPoint* p = c->first;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && p == c->first) RingBroken(where, "pointCount is above the ring's size", n);
+    CheckLinks(p, n, where);
+    p = p->next;
+  }
+  // With a count below 1 the loop has not run and p is still first, hence the separate test.
+  if (n < 1 || p != c->first) RingBroken(where, "pointCount is below the ring's size", n);
+}
+
 void ReleasePoints(Contour* c) {
+  // A count below the ring's size would lose points here, and one above it would put points into
+  // the pool twice.
+  CheckRing(c, __func__);
   ContourPoint* p = c->first;
   for (int i = 0; p && i < c->pointCount; ++i) {
     // The successor is read first because releasing the node reuses its next field as the pool
@@ -166,6 +212,9 @@
     // `first` tells them apart.
     const bool front = after == kEngPointAtFront;
     if (!after || front) after = c->first->prev;
+    // Only the links around the gap are checked, since walking the whole ring for each new point
+    // would make building a contour quadratic.
+    CheckLinks(after, c->pointCount, __func__);
     LinkAfter(p, after);
     if (front) c->first = p;
   }
@@ -215,6 +264,8 @@
 
 int EngCopyContour(const Contour* src, Contour* dst) {
   if (!src || !dst) return 0;
+  // The destination's ring is checked when its points are released.
+  CheckRing(src, __func__);
   // Source and destination must be different contours, as the destination's points are gone before
   // the source is read.
   ReleasePoints(dst);
@@ -284,6 +335,8 @@
 // old direction.
 void EngReverseContour(Contour* c) {
   if (!c || !c->first) return;
+  // A wrong count would turn only some of the links, or turn some of them back.
+  CheckRing(c, __func__);
   ContourPoint* last = c->first->prev;
   ContourPoint* p = c->first;
   for (int i = 0; i < c->pointCount; ++i) {
@@ -396,6 +449,8 @@
 
 void EngRotateContourStart(Contour* chain) {
   for (Contour* c = chain; c; c = c->next) {
+    // Checked before short contours are skipped, so that a count wrongly below 2 is found as well.
+    CheckRing(c, __func__);
     if (c->pointCount < 2 || !c->first) continue;
     const bool closed = SamePlace(c->first->prev, c->first);
     // A closed contour's last point repeats the first: it takes no part in
